The starting-state test for `mydata()` has blind spots. Some fields are not compared at all, several are joined into one check that cannot say which one is wrong, and the configured application key equals the built-in default, so ignoring it would go unnoticed. The reset test writes four fields, although the state outlives every test. Please have every field checked separately, both after a plain reset and after a reset of a state where everything was changed. The not-found record's name and the ranking record's wrongly typed members need the same completeness.

`MyData` is one process-wide object, and `ResetMyData` promises to put every field back to its initial value. The present tests cover that promise only in part. I want a field that is missed by the reset, or that starts with the wrong value, to fail a check that points at that field.

The gaps in `InitialValues` are easy to list. Of `ftest`, only `answers` and `type` are compared, so `title1`, `title2` and `test_no` can hold anything. Of `siralamaVeri`, only `genelOrtalama` and `genelKatilim` are compared, which leaves the two other averages and the two other counts open.

Other checks exist but are weak. The expression `d.dogru + d.yanlis + d.bos` is compared with 0, so values that cancel out pass. With `dogru` at 1, `yanlis` at -1 and `bos` at 0, the sum is 0 and the present line is satisfied. With one check per counter, `dogru` fails with 1 against 0, and `yanlis` fails with -1 against 0.

The list checks have a milder problem. `siniflar`, `kitaplar`, `uniteler` and `testler` are joined with `&&` inside one `EXPECT_TRUE`, and `iller` and `ilceler` share another. They do fail when a list is not empty, but the message only says that the whole expression is false. One `EXPECT_TRUE` per list costs a few lines and names the culprit directly.

The application key is the subtlest case. The test sets `settings.appKey` to the same text that both `Settings` and `MyData` already use as their default. A reset that ignored `settings.appKey` altogether would therefore still give the expected `app_key`, and probably the expected `loginUrl` as well. If the test uses `com.example.reader` instead, the `app_key` row passes only when the setting is really copied. The `loginUrl` row then has to end in `app_key=com.example.reader`. The default key does not lose its coverage, because the other reset test still compares a `loginUrl` built from a plain `Settings{}`.

The larger gap is what a reset does to a state that has been used. The existing reset test writes `runner`, `uid`, `iller` and `kurumkodu`. A forgotten `secilenSonuc` or `BipActive` would go unnoticed there, and `InitialValues` would probably miss it too when nothing has touched those fields before it runs. These are the leftovers that a shared object makes likely.

So the same complete list of comparisons has to run in two situations. I turn the body of `InitialValues` into a function, `ExpectStartingState`, and move its settings into `ExampleSettings`. `InitialValues` then resets and calls the function. A second test overwrites everything, resets with the same settings and calls the same function, so the two tests cannot drift apart in what they cover.

I considered giving `ExpectStartingState` the settings as a parameter and computing the expected addresses from them. That would mean joining `loginUrl` in the test in the same way as the code under test, and a mistake in the format could then be copied into both. Fixed literals tied to `ExampleSettings` are plainer, and the comment on the function says that it expects a reset with those settings. Comparing `mydata()` with a fresh `MyData{}` is no option either, because `MyData` declares no equality operator and the comparison would trust the very defaults that I want to pin.

`OverwriteEveryField` has to give each field a value that differs from its starting value, otherwise the second test proves nothing for that field. For the texts I use one word, "stale", which matches neither "0", nor "", nor any address. The numbers become non-zero, `Volume` goes to 0.1f, and each flag takes the opposite of its initial value. So `Ogrenci`, `ilkGuncelle` and `VoiceActive` become false, while `guncellendi`, `BipActive`, `uygulama_ici_gezinti` become true. The lists get one element each, and the two optionals get a record.

The texts of `ftest` and `siralamaVeri` fit best in the table that already holds the other text fields, because its loop prints the field name on failure. `ftest.answers` and `siralamaVeri.genelKatilim` move there together with their neighbours, so the checks that exist today remain and sit beside the ones that were missing. The number fields stay as direct comparisons, since the expression itself appears in the GoogleTest message.

In the existing reset test, `kurumkodu` is set to "99999" to show that `loginUrl` is not rebuilt, yet nothing looks at `kurumkodu` after the second reset. I expect "12345" there, which is the default institution code in `Settings`.

The record tests have the same kind of hole. `Test::notFound()` is checked for "-1" in six fields, while the name, `test_adi`, is the one field that stays empty, and no check says so. If "-1" slipped into `test_adi`, the present test would still pass, and one more comparison with "" closes that.

For `SiralamaClass::CreateFromJSON`, the row about wrongly typed members leaves out `ilceOrtalama` and `ilceKatilim`, so those two are merely missing in that case. I give them an array and a boolean. All members in that row are unusable, so it also cannot show that good members survive beside bad ones. A second row mixes them: `genelOrtalama` as the text "12.5" must give 0 and `genelKatilim` as the number 1520 must give "", while `ilOrtalama` 11, `ilceOrtalama` 9.25, "310" and "42" must arrive unchanged. This follows from the rule that a wrongly typed member leaves just its own field 0 or empty.

One limit remains. A field that is later added to `MyData` does not enter either function by itself, so whoever adds it has to extend both. I say this in the comment on `OverwriteEveryField`, because C++ offers no simple way to walk over the members of a struct. The opening comment of the test source should also mention that the list of checks runs in both situations. The program itself does not change, and the new expectations rest on the documented behaviour of `ResetMyData` and the records, so I expect them to hold with the code as it stands.

@@ -2,7 +2,9 @@
  * Checks the starting contents of the application state that ResetMyData() fills from a Settings
  * and mydata() hands out, then the records and preference names used beside it. The state is one
  * shared object that outlives a test, so the tests that read it call ResetMyData() first and do
- * not depend on the order they run in. The record tests need no such setup: they build a value
+ * not depend on the order they run in. One list of checks covers every field of the state; it runs
+ * after a plain reset and again after a reset of a state in which every field was overwritten.
+ * The record tests need no such setup: they build a value
  * from a factory function and compare its fields, including the fallback values given for a
  * missing test or an unusable JSON body.
  */
@@ -16,12 +18,19 @@
 namespace zenvor {
 namespace {
 
-TEST(MyData, InitialValues) {
+// Settings whose values all differ from the defaults of Settings and MyData, so that a setting
+// the reset ignores shows up as a wrong field.
+Settings ExampleSettings() {
     Settings settings;
     settings.mainUrl = "https://main.example";
     settings.institutionCode = "54321";
-    settings.appKey = "com.zenvor.vendramoli";
-    ResetMyData(settings);
+    settings.appKey = "com.example.reader";
+    return settings;
+}
+
+// Compares every field of mydata() with the value it has right after
+// ResetMyData(ExampleSettings()).
+void ExpectStartingState() {
     const MyData& d = mydata();
 
     // The value is copied into a std::string and compared with a literal, so one loop can check
@@ -39,11 +48,11 @@
         {"locationUrl", d.locationUrl, "https://main.example"},
         {"runner", d.runner, "0"},
         {"auto_login", d.auto_login, "/controller/action_login_token.php?action=token_login&token="},
-        {"loginUrl", d.loginUrl, "/login_mobile.php?ver=2&corporation=54321&app_key=com.zenvor.vendramoli"},
+        {"loginUrl", d.loginUrl, "/login_mobile.php?ver=2&corporation=54321&app_key=com.example.reader"},
         {"apiUrl", d.apiUrl, "/controller/soru_havuzu/api.php"},
         {"fcmApiUrl", d.fcmApiUrl, "/controller/fcm/api.php"},
         {"kurumkodu", d.kurumkodu, "54321"},
-        {"app_key", d.app_key, "com.zenvor.vendramoli"},
+        {"app_key", d.app_key, "com.example.reader"},
         {"qr", d.qr, ""},
         {"fivepoint", d.fivepoint, ""},
         {"secilenSinif", d.secilenSinif, ""},
@@ -54,20 +63,33 @@
         {"ilce", d.ilce, "0"},
         {"net", d.net, "0"},
         {"uid", d.uid, "0"},
+        {"ftest.title1", d.ftest.title1, ""},
+        {"ftest.title2", d.ftest.title2, ""},
+        {"ftest.answers", d.ftest.answers, ""},
+        {"ftest.test_no", d.ftest.test_no, ""},
+        {"siralamaVeri.genelKatilim", d.siralamaVeri.genelKatilim, ""},
+        {"siralamaVeri.ilKatilim", d.siralamaVeri.ilKatilim, ""},
+        {"siralamaVeri.ilceKatilim", d.siralamaVeri.ilceKatilim, ""},
     };
     for (const Row& row : texts) EXPECT_EQ(row.value, row.expected) << row.field;
 
     EXPECT_EQ(d.login_ok, 0);
     EXPECT_FALSE(d.uygulama_ici_gezinti);
-    EXPECT_EQ(d.ftest.answers, "");
     EXPECT_EQ(d.ftest.type, 0);
-    EXPECT_TRUE(d.siniflar.empty() && d.kitaplar.empty() && d.uniteler.empty() && d.testler.empty());
+    EXPECT_TRUE(d.siniflar.empty());
+    EXPECT_TRUE(d.kitaplar.empty());
+    EXPECT_TRUE(d.uniteler.empty());
+    EXPECT_TRUE(d.testler.empty());
     EXPECT_FALSE(d.test.has_value());
-    EXPECT_TRUE(d.iller.empty() && d.ilceler.empty());
+    EXPECT_TRUE(d.iller.empty());
+    EXPECT_TRUE(d.ilceler.empty());
     EXPECT_TRUE(d.ogrDersCevaplar.empty());
-    EXPECT_EQ(d.dogru + d.yanlis + d.bos, 0);
+    EXPECT_EQ(d.dogru, 0);
+    EXPECT_EQ(d.yanlis, 0);
+    EXPECT_EQ(d.bos, 0);
     EXPECT_EQ(d.siralamaVeri.genelOrtalama, 0.0f);
-    EXPECT_EQ(d.siralamaVeri.genelKatilim, "");
+    EXPECT_EQ(d.siralamaVeri.ilOrtalama, 0.0f);
+    EXPECT_EQ(d.siralamaVeri.ilceOrtalama, 0.0f);
     EXPECT_TRUE(d.sonuclar.empty());
     EXPECT_FALSE(d.secilenSonuc.has_value());
     EXPECT_TRUE(d.Ogrenci);
@@ -76,6 +98,51 @@
     EXPECT_TRUE(d.VoiceActive);
     EXPECT_FALSE(d.BipActive);
     EXPECT_FLOAT_EQ(d.Volume, 0.7f);
+}
+
+TEST(MyData, InitialValues) {
+    ResetMyData(ExampleSettings());
+    ExpectStartingState();
+}
+
+// Gives every field a value other than its starting one. A field added to MyData has to be added
+// here and in ExpectStartingState().
+void OverwriteEveryField(MyData& d) {
+    for (std::string* text :
+         {&d.mainUrl, &d.locationUrl, &d.runner, &d.auto_login, &d.loginUrl, &d.apiUrl, &d.fcmApiUrl,
+          &d.kurumkodu, &d.app_key, &d.qr, &d.fivepoint, &d.secilenSinif, &d.secilenKitap,
+          &d.secilenUnite, &d.secilenTestNo, &d.il, &d.ilce, &d.net, &d.uid})
+        *text = "stale";
+    for (auto* list : {&d.siniflar, &d.kitaplar, &d.uniteler, &d.ogrDersCevaplar})
+        list->push_back("stale");
+
+    d.login_ok = 1;
+    d.uygulama_ici_gezinti = true;
+    d.ftest = {"stale", "stale", "stale", 4, "stale"};
+    d.testler.push_back(zenvor::Test::notFound());
+    d.test = zenvor::Test::notFound();
+    d.iller.push_back({"34", "stale"});
+    d.ilceler.push_back({"1", "stale"});
+    d.dogru = 1;
+    d.yanlis = 2;
+    d.bos = 3;
+    d.siralamaVeri = {1.f, 2.f, 3.f, "stale", "stale", "stale"};
+    d.sonuclar.push_back({"1", "2", "3", "4", "5", "stale", "stale"});
+    d.secilenSonuc = d.sonuclar.front();
+    d.Ogrenci = false;
+    d.ilkGuncelle = false;
+    d.guncellendi = true;
+    d.VoiceActive = false;
+    d.BipActive = true;
+    d.Volume = 0.1f;
+}
+
+// InitialValues may meet a state that nobody has touched yet, where a field the reset forgets
+// still looks right. Here every field is wrong before the reset.
+TEST(MyData, ResetRestoresEveryOverwrittenField) {
+    OverwriteEveryField(mydata());
+    ResetMyData(ExampleSettings());
+    ExpectStartingState();
 }
 
 // loginUrl is put together during the reset, from the institution code of that moment. Writing
@@ -93,6 +160,7 @@
     EXPECT_EQ(mydata().runner, "0");
     EXPECT_EQ(mydata().uid, "0");
     EXPECT_TRUE(mydata().iller.empty());
+    EXPECT_EQ(mydata().kurumkodu, "12345");
     EXPECT_EQ(mydata().mainUrl, "http://127.0.0.1:8080");
 }
 
@@ -102,6 +170,8 @@
     const zenvor::Test t = zenvor::Test::notFound();
     for (const std::string* f : {&t.test_no, &t.sinif, &t.unite_adi, &t.kitap_adi, &t.brans, &t.cevaplar})
         EXPECT_EQ(*f, "-1");
+    // The name is the one field that does not read "-1"; it stays empty.
+    EXPECT_EQ(t.test_adi, "");
 }
 
 TEST(PreferenceKeys, AreTheStoredNames) {
@@ -133,8 +203,13 @@
          12.5f, 11.f, 9.25f, "1520", "310", "42"},
         {"missing members stay empty", R"({"ilOrtalama": 3.5, "ilceKatilim": "7"})", 0, 3.5f, 0, "", "", "7"},
         {"wrongly typed members stay empty",
-         R"({"genelOrtalama": "12.5", "ilOrtalama": null, "genelKatilim": 1520, "ilKatilim": ["3"]})",
+         R"({"genelOrtalama": "12.5", "ilOrtalama": null, "ilceOrtalama": [9.25],
+             "genelKatilim": 1520, "ilKatilim": ["3"], "ilceKatilim": true})",
          0, 0, 0, "", "", ""},
+        {"wrongly typed members do not stop the others",
+         R"({"genelOrtalama": "12.5", "ilOrtalama": 11, "ilceOrtalama": 9.25,
+             "genelKatilim": 1520, "ilKatilim": "310", "ilceKatilim": "42"})",
+         0, 11.f, 9.25f, "", "310", "42"},
         {"unknown members are ignored", R"({"x": 1, "genelOrtalama": -2})", -2.f, 0, 0, "", "", ""},
         {"not JSON", "<html>502 Bad Gateway</html>", 0, 0, 0, "", "", ""},
         {"empty body", "", 0, 0, 0, "", "", ""},
